Printing a document ignores the page range chosen on the printer, so someone who asks for pages 2-3 gets the whole document and wastes paper. Print the chosen pages only, and report failure when the range matches no page. Without a range, print every page as today.

`paintOn` looks at the device's layout and resolution but never at its `pageRanges()`. Qt stores a page range on a `QPagedPaintDevice` and leaves it to the painting program to skip the pages outside it. The loop here starts at index 0 and runs to `_pages.size()`, so a chosen range has no effect. Take a document of three pages with the range 2-3. At present the paper is set from `_pages.front()`, and the loop calls `newPage()` for indexes 1 and 2, so three sheets come out.

Skipping pages inside the loop alone is not enough, because the first page is special in two ways. Its paper size must be set before the painter begins, and it is the one page that needs no `newPage()`. I therefore find the first chosen page before anything touches the device, then use that index for the initial layout, the loop start and the `newPage()` test. With range 2-3, `first` becomes 1, the paper comes from the second page, and `newPage()` runs once, for index 2. With range 1,3 the loop passes over index 1 without starting a sheet. Building a shortened `PageDocument` would also work, but it would copy pages and their operations for no gain.

Qt counts pages from 1 and the vector counts from 0, so the check adds 1 to the index. An empty range means that no choice was made, and every page is then chosen, which keeps printing as it is for callers that set no range. A range of 5 on the three-page document leaves `first` at 3, so `paintOn` returns false before it sets a layout or begins painting. An empty document takes the same exit and still returns false. Both `Fit` modes go through this loop, so both follow the range.

A test can paint pages of three different sizes on a `QPdfWriter` with `Fit::DocumentPages` and read the page sizes back. It should cover no range, 2-3, 1,3 and a range past the end. The 2-3 case matters most, since it shows a wrong first paper size or a stray blank sheet. It still has to be checked that no print system in use also applies the range itself, because the pages would then be filtered twice.

@@ -12,6 +12,7 @@
 #include "core/print/pages/pdf_raster.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -135,18 +136,27 @@
 
 bool PageDocument::paintOn(QPagedPaintDevice &device, Fit fit) const
 {
-    if (_pages.empty())
+    // Qt only stores the page range chosen for a device; skipping the other pages is left to the
+    // program. Ranges count pages from 1, and an empty one means the whole document.
+    const QPageRanges ranges = device.pageRanges();
+    const auto chosen = [&ranges](size_t i) { return ranges.isEmpty() || ranges.contains(int(i) + 1); };
+    size_t first = 0;
+    while (first < _pages.size() && !chosen(first))
+        ++first;
+    if (first == _pages.size())
         return false;
-    // The first page's paper must be set before the painter begins, since beginning starts that
-    // page.
-    if (fit == Fit::DocumentPages && !device.setPageLayout(fullPageLayout(_pages.front().sizePt)))
+    // The first chosen page's paper must be set before the painter begins, since beginning starts
+    // that page.
+    if (fit == Fit::DocumentPages && !device.setPageLayout(fullPageLayout(_pages[first].sizePt)))
         return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const double dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() : 72.0;
-    for (size_t i = 0; i < _pages.size(); ++i) {
-        if (i > 0) {
+    for (size_t i = first; i < _pages.size(); ++i) {
+        if (!chosen(i))
+            continue;
+        if (i > first) {
             if (fit == Fit::DocumentPages)
                 device.setPageLayout(fullPageLayout(_pages[i].sizePt));
             if (!device.newPage()) {
